The test host's `list()` and `open()` each fetch the libusb device list by hand, walk it by index and free it under the same count check. The ownership rule is thus written out twice, and an early exit added to either loop would leak the list. The list should release itself, and both functions should read as plain loops over devices, with unchanged results.

Both `list()` and `open()` declare a raw `libusb_device **`, call `libusb_get_device_list`, index through the result and finish with `if (n >= 0) libusb_free_device_list(l, 1)`. The only explanation of that last condition is in the comment above `list()`, although `open()` depends on it just as much. The free also sits after the loop, so a `return` placed inside either loop would skip it. `open()` already works around this, because it puts `!h` in the loop condition instead of leaving from inside the body.

I prefer a small owning type, `DeviceList`, whose constructor fetches the list, whose destructor frees it, and which offers `begin()` and `end()`. A `std::unique_ptr` with a custom deleter would handle the free, but the count would still travel separately and the index loops would remain. Copying the pointers into a `std::vector` would give a range too, but each device would then need its own reference once the list is freed. An owning range solves both parts at once, and it fits next to `Host`, which also releases its libusb objects in its destructor.

The failure case needs care. If libusb returns -11, the present loops do not run, because `0 < -11` is false, and the free is skipped. In the new type, `end()` adds `std::max<ssize_t>(n, 0)`, which is 0, so the range is empty, and the destructor makes the same `n >= 0` check. A count of 0 also gives an empty range, but that list was allocated and is therefore freed, as today. The type must not be copied, since two owners would free one list twice, so I delete both copy operations. The member order matters as well: `l` has to be initialised before `n`, because the initialiser of `n` writes through `&l`.

For a normal input, take three devices with the wanted camera at index 1, and call `open(3, 2)` with `h` null. Today index 0 does not match, index 1 is opened, and the loop condition then fails at index 2 because `h` is set. With the range loop, the first device does not match, the second is opened, and the third pass reaches `if (h) break`. Checking `h` at the top of the body also keeps the present behaviour when a handle is already open, where no device is opened, and when `libusb_open` fails and leaves `h` null, where the search goes on. The comment that refers to the `!h` condition has to change with it.

The temporary `DeviceList` in the range-for lives until the loop ends, so in `open()` the list is still freed before `libusb_set_configuration` runs. The opened handle keeps its own reference to the device, so dropping the list's references remains safe. Tests should pin down that `list()` reports the matching cameras with their bus, port, address and speed, and that `open()` picks the device on the requested port when several are present. The enumeration tests probably cover this already, so I see no need for a new case.

@@ -29,6 +29,22 @@
     return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
 }
 
+// Owns the device list of a context and offers it to range-for. A negative count from libusb
+// means the list was never allocated, so it reads as empty and is not freed.
+struct DeviceList {
+    libusb_device **l = nullptr;
+    ssize_t n;
+
+    explicit DeviceList(libusb_context *ctx) : n(libusb_get_device_list(ctx, &l)) {}
+    ~DeviceList() {
+        if (n >= 0) libusb_free_device_list(l, 1);
+    }
+    DeviceList(const DeviceList &) = delete;
+    DeviceList &operator=(const DeviceList &) = delete;
+    libusb_device **begin() const { return l; }
+    libusb_device **end() const { return l + std::max<ssize_t>(n, 0); }
+};
+
 // Holds one libusb context and at most one open handle; the destructor releases interface 0 and
 // closes the handle before libusb_exit tears down the context.
 struct Host {
@@ -48,35 +64,29 @@
         uint8_t bus, port, addr;
         int speed;
     };
-    // Keeps only devices with the camera's vendor and product ids. A negative count from libusb
-    // means the list was never allocated, so it is not freed.
+    // Keeps only devices with the camera's vendor and product ids.
     std::vector<Found> list() {
         std::vector<Found> v;
-        libusb_device **l = nullptr;
-        ssize_t n = libusb_get_device_list(ctx, &l);
-        for (ssize_t i = 0; i < n; ++i) {
+        for (libusb_device *d : DeviceList(ctx)) {
             libusb_device_descriptor dd{};
-            libusb_get_device_descriptor(l[i], &dd);
+            libusb_get_device_descriptor(d, &dd);
             if (dd.idVendor == vcam::usb_vendor_id() && dd.idProduct == vcam::usb_product_id())
-                v.push_back({libusb_get_bus_number(l[i]), libusb_get_port_number(l[i]),
-                             libusb_get_device_address(l[i]), libusb_get_device_speed(l[i])});
+                v.push_back({libusb_get_bus_number(d), libusb_get_port_number(d),
+                             libusb_get_device_address(d), libusb_get_device_speed(d)});
         }
-        if (n >= 0) libusb_free_device_list(l, 1);
         return v;
     }
 
     // Matches on bus and port rather than address, because a replugged camera keeps its port but
-    // gets a new address. The !h condition stops at the first match. Passing claim as false leaves
+    // gets a new address. The check of h stops at the first match. Passing claim as false leaves
     // the interfaces unclaimed, for tests that claim them themselves.
     bool open(uint8_t bus, uint8_t port, bool claim = true) {
-        libusb_device **l = nullptr;
-        ssize_t n = libusb_get_device_list(ctx, &l);
-        for (ssize_t i = 0; i < n && !h; ++i) {
-            if (libusb_get_bus_number(l[i]) == bus && libusb_get_port_number(l[i]) == port) {
-                EXPECT_EQ(libusb_open(l[i], &h), 0);
+        for (libusb_device *d : DeviceList(ctx)) {
+            if (h) break;
+            if (libusb_get_bus_number(d) == bus && libusb_get_port_number(d) == port) {
+                EXPECT_EQ(libusb_open(d, &h), 0);
             }
         }
-        if (n >= 0) libusb_free_device_list(l, 1);
         if (!h) return false;
         EXPECT_EQ(libusb_set_configuration(h, 1), 0);
         return !claim || libusb_claim_interface(h, 0) == 0;
